The client cases that we compare between the in-process location and the data-access server prepare a statement, execute it a single time and free it. An ODBC application normally keeps a prepared statement and executes it again with other parameter values, and the comparison says nothing about that. Please extend the shared cases so that one prepared INSERT and one prepared SELECT are executed several times with different values, including a SELECT whose result is closed while rows are still unread. Values or rows left over from an earlier execution must make the tests fail, also against the native server.

Transcript::Case binds the parameters, calls BNExecuteS, describes the result columns, hands the statement to the after callback and then frees it with BNFreeStatementHandleS. Inside Case there is a single execution per handle. The callback can fetch, scroll, close or move to the next result, but Transcript gives it no way to bind new values and execute the statement again.

That leaves out a path where the two kinds of location probably differ most. An in-process statement can hand its values straight to the engine, while a server location has to send them with each execution and probably keeps fetched rows on the client side. A client that sent the old values again, or that served rows still buffered from the previous result, would pass the present cases, because each of them starts with a fresh handle.

The client interface does promise this use. BNPutParamsS keeps the values for the next execution, and the caller has to keep them alive only until then. A row from BNFetchS stays valid until the next fetch, scroll, execute or free, so executing a statement that has already run is ordinary use. The new cases therefore ask for nothing beyond the documented behaviour.

The binding, execution and column description already stand together in Case, and a repeated execution needs exactly the same steps. I move them into a private Execute, which Case calls at the same point. The order of calls and the text of the transcript lines stay the same for the existing cases. A second copy of the loop inside a new method would work too, but then a column field added to one copy could easily be missed in the other.

The public method for the callbacks is Again. It writes a line with the new values and then calls Execute. For the values 21 and "Hal" the line reads "again 21|Hal", so a transcript that differs shows which execution went wrong. Execute takes the parameters by reference, and the pointer array it builds lives past BNExecuteS, which is as long as BNPutParamsS requires. The characters behind a Char value belong to the array in RunCases, which outlives the statement.

The INSERT case starts with 20 and "Gus" and is then executed again with 21 and "Hal" and with 22 and "Ida", with the row count recorded each time. Under the present lines the callback for such a case could only record the count of the first execution, so T would gain the row for 20 and no more. With Again the same handle adds three rows. If a location repeated the first values instead, the primary key would probably refuse the second row, and the rows for 21 and 22 would be missing later in any case.

The SELECT case asks for IDs above a parameter and below 100, in order. It starts with the value 0, reads one row and closes the result while the rows for 20, 21 and 22, at least, are still unread. It is then executed with 20 and read to the end, which must give 21 and 22. After another close it is executed with 21 and must give 22 alone. A buffer that survives the close would show up at once, because its first rows have IDs that the second execution excludes.

I close the result before each repeated SELECT. Whether an execution over a result that is still open is accepted or refused is a separate question, and the interface comments do not settle it. I do not want these cases to depend on the answer. The INSERT has no result rows, so it is executed again directly.

Comparing the two transcripts is not enough by itself. If both kinds of location ignored the new values in the same way, the transcripts would agree and the test would pass. ExpectRepeatedRuns therefore collects the rows that follow an "again" line, up to the next case, and compares them with fixed values: "row 21|Hal", "row 22|Ida" and "row 22|Ida". The rows of the first execution are left out, since the case before the first "again" line does not count as repeated.

The collected rows are cut before " @", where Fetch appends the cursor position. The position is still compared between the locations through the full transcript. The fixed check is about which rows arrive, and I would rather not tie it to how a location numbers the rows of a result that is not opened as scrollable. The upper bound of 100 in the SELECT serves a similar purpose, since it keeps the expected rows to those that this group of cases inserts itself.

The new cases go after the last SELECT and before the calls of Tables and FileInfo. They use the existing table T, so no further table appears in the lists that Tables records. T does hold three more rows by then, but the SELECT, UPDATE and DELETE cases before that point have already run and see the same data as before. The checks for more than 19 rows stay as they are, and the additional rows only raise the count.

ExpectRepeatedRuns is called in both tests that run the cases. In the parameterized test it checks the in-process transcript, which ExpectSameTranscript has just compared with the served one, so it covers TCP and the local channel together. In the native test it checks the served transcript, just as the row count there does. What these checks pin down is that each execution uses its own values, and that a closed result leaves none of its rows to the next one.

@@ -48,22 +48,7 @@
                              std::to_string(param->precision) + "," + std::to_string(param->scale) +
                              "," + std::to_string(param->nullable));
         }
-        std::vector<PDBCVALUE> values{nullptr};
-        for (DBCVALUE& value : params) {
-            values.push_back(&value);
-        }
-        BNPutParamsS(queue_, statement, static_cast<int>(params.size()), values.data());
-        BNExecuteS(queue_, statement);
-        Diagnostics("execute");
-        for (int k = 1; k <= BNNumResultColsS(queue_, statement); ++k) {
-            const BNCOLUMN_S* column = BNDescribeColS(queue_, statement, k);
-            lines_.push_back("column " + std::to_string(k) + " " + Text(column->name) + " " +
-                             Text(column->label) + " " + std::to_string(column->type.sqltype) +
-                             "," + std::to_string(column->type.length) + "," +
-                             std::to_string(column->type.precision) + "," +
-                             std::to_string(column->type.scale) + "," +
-                             std::to_string(column->type.nullable));
-        }
+        Execute(statement, params);
         after(statement);
         BNFreeStatementHandleS(queue_, statement);
         Diagnostics("free");
@@ -97,6 +82,15 @@
         Diagnostics("close");
         Columns(statement);
     }
+    // Runs the prepared statement once more, with `params` as its values.
+    void Again(DBCHANDLE statement, std::vector<DBCVALUE> params) {
+        std::string line = "again";
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            line += (i > 0 ? "|" : " ") + Show(&params[i]);
+        }
+        lines_.push_back(line);
+        Execute(statement, params);
+    }
     void Columns(DBCHANDLE statement) {
         const int count = BNNumResultColsS(queue_, statement);
         std::string line = "columns " + std::to_string(count);
@@ -143,6 +137,25 @@
   private:
     static std::string Text(const KSTCHAR_T* text) { return text != nullptr ? text : "(null)"; }
     void Diagnostics(const std::string& step) { lines_.push_back(DiagnosticsLine(queue_, step)); }
+    // Executes with `params` and describes the columns of the result.
+    void Execute(DBCHANDLE statement, std::vector<DBCVALUE>& params) {
+        std::vector<PDBCVALUE> values{nullptr};
+        for (DBCVALUE& value : params) {
+            values.push_back(&value);
+        }
+        BNPutParamsS(queue_, statement, static_cast<int>(params.size()), values.data());
+        BNExecuteS(queue_, statement);
+        Diagnostics("execute");
+        for (int k = 1; k <= BNNumResultColsS(queue_, statement); ++k) {
+            const BNCOLUMN_S* column = BNDescribeColS(queue_, statement, k);
+            lines_.push_back("column " + std::to_string(k) + " " + Text(column->name) + " " +
+                             Text(column->label) + " " + std::to_string(column->type.sqltype) +
+                             "," + std::to_string(column->type.length) + "," +
+                             std::to_string(column->type.precision) + "," +
+                             std::to_string(column->type.scale) + "," +
+                             std::to_string(column->type.nullable));
+        }
+    }
 
     DBCHANDLE queue_;
     DBCHANDLE location_;
@@ -198,10 +211,46 @@
     t.Case("SELECT X FROM MISSING", {}, rows);
     t.Case("DELETE FROM T WHERE ID < 0", {}, count);
     t.Case("SELECT * FROM T WHERE ID < 0", {}, rows);
+    // One prepared statement run several times, each time with other values.
+    std::string more[] = {"Gus", "Hal", "Ida"};
+    t.Case("INSERT INTO T (ID, NAME, AMOUNT) VALUES (?, ?, 12.5)", {Integer(20), Char(more[0])},
+           [&t, &more](DBCHANDLE s) {
+               t.Count(s);
+               for (int i = 1; i < 3; ++i) {
+                   t.Again(s, {Integer(20 + i), Char(more[i])});
+                   t.Count(s);
+               }
+           });
+    // The first result is closed with rows unread: the next run has its own.
+    t.Case("SELECT ID, NAME FROM T WHERE ID > ? AND ID < 100 ORDER BY ID", {Integer(0)},
+           [&t](DBCHANDLE s) {
+               t.Fetch(s, 1);
+               for (const std::int32_t above : {20, 21}) {
+                   t.Close(s);
+                   t.Again(s, {Integer(above)});
+                   t.Fetch(s);
+               }
+           });
     t.Tables(0);
     t.Tables(1);
     t.FileInfo("T");
     return t.lines();
+}
+
+// The repeated runs in the transcript of RunCases gave the rows of their own
+// values; the cursor positions are left to the comparison of transcripts.
+void ExpectRepeatedRuns(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    bool repeated = false;
+    for (const std::string& line : lines) {
+        if (line.starts_with("> ") || line.starts_with("again ")) {
+            repeated = line.starts_with("again ");
+        } else if (repeated && line.starts_with("row ")) {
+            rows.push_back(line.substr(0, line.find(" @")));
+        }
+    }
+    const std::vector<std::string> expected = {"row 21|Hal", "row 22|Ida", "row 22|Ida"};
+    EXPECT_EQ(rows, expected);
 }
 
 // "mask table key=value" of each event, the row read during the call.
@@ -265,6 +314,7 @@
     ASSERT_NE(ConnectThroughServer(), nullptr);
     const std::vector<std::string> served = RunCases(queue(), location_);
     ExpectSameTranscript(served, in_process);
+    ExpectRepeatedRuns(in_process);
     // The cases ran: rows crossed rowsets, scrolled, and the error arrived.
     EXPECT_GT(std::count_if(in_process.begin(), in_process.end(),
                             [](const std::string& line) { return line.starts_with("row "); }),
@@ -487,6 +537,7 @@
     const std::vector<std::string> served = RunCases(queue.get(), location);
     BNDisconnectS(queue.get(), location);
     ExpectSameTranscript(served, in_process);
+    ExpectRepeatedRuns(served);
     EXPECT_GT(std::count_if(served.begin(), served.end(),
                             [](const std::string& line) { return line.starts_with("row "); }),
               19);
